The s_list_find checks would still pass if the search handed the comparison its arguments in the wrong order, took a negative result for a match, or returned a later match instead of the first. Callers depend on all three behaviours, so the tests should pin them down.

The comment above `cmp` says that the key comes first, the element second, and that 0 means a match. The checks below it prove little of that. `cmp` subtracts the element from the key, and a difference is zero in either order, so swapping the arguments changes only the sign. With key 6 the differences are positive for the small elements in this list, so a search that accepted `<= 0` as a match would also return null there and pass. Finding `&values[2]` does not help with ordering either, because it is the only element that equals its key.

For the sign, the existing `cmp` is enough. Key 0 lies below the elements 1 and 2, so `cmp` returns -1 or -2 and the correct answer is null. A search that accepts negative results would return an element instead. Together with key 6, this covers mismatches on both sides of zero.

For argument order and first match I want a comparison that is not symmetric, so a separate test uses the element modulo the key. With the elements 1, 4, 2 and key 2, the results are 1, 0, 0, and the search must return `&values[4]`. Swapped arguments would compute 2 % 1, which is 0, and return `&values[1]`. A search that kept the last match would return `&values[2]`. I prefer this to a key of a different struct type, because swapped arguments then cause a plain failed expectation rather than a read through the wrong type. Element 0 stays out of the list, since swapped arguments would then divide by zero.

Once the 4 is removed, the same key must give `&values[2]`, which shows that the later match was reachable all along. Key 3 gives the remainders 1 and 2 for the remaining elements, so the result is null, whereas swapped arguments would again match element 1. The header declares the callback as `cmp(void *key, void *element)`, so these expectations follow the documented contract, and the list code itself should need no change.

@@ -132,10 +132,31 @@
 	// The key comes first and the element second; 0 means a match.
 	auto cmp = [](void *k, void *e) { return *(int *)k - *(int *)e; };
 	EXPECT_EQ(s_list_find(list, &key, cmp), &values[2]);
+	// Any other result is a mismatch, whatever its sign: key 0 is below every element here and
+	// key 6 above.
+	key = 0;
+	EXPECT_EQ(s_list_find(list, &key, cmp), nullptr);
 	key = 6;
 	EXPECT_EQ(s_list_find(list, &key, cmp), nullptr);
 	// delete-by-identity idiom on an absent element
 	EXPECT_EQ(s_list_remove(list, s_list_get_pos(list, &values[5])), -1);
+}
+
+TEST_F(ListFixture, FindTakesTheFirstOfSeveralMatches)
+{
+	s_list_add(list, &values[1], -1);
+	s_list_add(list, &values[4], -1);
+	s_list_add(list, &values[2], -1);
+
+	// Matches multiples of the key. Unlike a difference, this tells swapped arguments apart: they
+	// would match element 1 for both keys below.
+	auto multiple = [](void *k, void *e) { return *(int *)e % *(int *)k; };
+	int key = 2;
+	EXPECT_EQ(s_list_find(list, &key, multiple), &values[4]);
+	EXPECT_EQ(s_list_remove(list, 1), 2);
+	EXPECT_EQ(s_list_find(list, &key, multiple), &values[2]);
+	key = 3;
+	EXPECT_EQ(s_list_find(list, &key, multiple), nullptr);
 }
 
 TEST(List, NullListIsAccepted)
